The export grid tests leave parts of the exporter's behaviour unchecked. Radar coding is held against the generator at one pair of look factors, so a cell-centre error that shows only at other looks would pass. A refused radar coding is checked for a leftover height grid, but not for leftover latitude or longitude grids, and bad look factors and a missing DEM are not tried. Nothing checks that the geographic grid holds the whole image. The mean maps also need a case whose values differ from cell to cell. Please cover these cases without loosening any present check.

The radar-coding test is the strongest check here, because it compares latitudes, longitudes and heights with the generator's own geolocation instead of with stored numbers. It does so at a single pair of look factors, kMa and kMr. The cell centre is computed as r * kMa + 0.5 * (kMa - 1) in lines, and likewise in samples, so the half-cell offset is tested for that one pair only.

The offset is where a multilooked grid easily goes wrong. If the exporter used an offset that happened to suit one pair of looks, this test would not notice. Other looks move the centre. With 3 looks in azimuth and 10 in range, the cell at row 7 and column 11 has its centre at line 7 * 3 + 1 = 22 and sample 11 * 10 + 4.5 = 114.5. With an odd number of looks the centre falls on a whole line, and with an even number it falls between two lines.

I want the same comparison at any looks, so the present test body becomes a fixture method that takes ma and mr. The grid size follows from them as primary_.lines / ma and primary_.samples / mr, which also makes the file-size check depend on the looks. The original test stays under its name and calls the method with kMa and kMr, so it computes the same centres and keeps the limits of 1.0 m in height and 1.5 m on the ground.

A parameterised test suite would be the other obvious form. It would need a derived fixture and an instantiation, and the shared scene would probably be generated once more for the second suite. A method with three short tests reuses the scene that already stands. Each test also has its own scratch folder, so no run can read the grids of an earlier one.

For the extra pairs I take 3 x 10 and 8 x 5. The first has an odd number of looks in azimuth. The second has more looks in azimuth than in range, so exchanged look factors would give a grid of another shape and fail on the file sizes or the positions. The tolerances should carry over, because the comment beside them ties the error to whole-metre DEM heights interpolated between posts, and not to the size of a cell.

The refusals are thin as well. The case of a DEM that does not cover the image checks the exact message and then looks only for the file "dem". A latitude or longitude grid left behind would go unnoticed, although a later step could take it for a good one. The declaration of radar_code_dem says that each file appears once complete, so after a refusal none of the three may exist. A small helper checks lat, lon and dem together and replaces the single check, which it includes.

The same declaration promises a ProcError for bad look factors and for DEM errors. I try zero and negative factors in each direction, and then a DEM path that does not exist. For these I pin the exception type and the absence of files, but not the message. The declaration gives no wording for bad look factors, and a test that guessed one would rest on nothing.

The geographic grid needs a check of its own. The declaration of ps_grid_extent says that the look factors are not used, and that the grid takes the DEM posts over the image's footprint at height 0, widened by one DEM step and by a ground shift for the terrain height. Two things follow. The extent must be the same at 1 x 1 and 3 x 10 looks as at kMa x kMr, and the image must lie inside it.

For the second point I take nine image positions: the corners, the middles of the sides and the centre. Each is located by the generator at height 0 and again on its terrain, and both points must lie between the grid's first and last posts. A grid cut short on the side towards which the terrain displaces the image would fail on the terrain points even if the height-0 points still lay inside. I do not pin the exact margin, since that would only repeat the exporter's own formula in the test.

These positions need the same conversion from line and sample to time and slant range that the radar-coding comparison uses. I put it into two fixture functions, azimuth_time and slant_range, so that both tests share one definition. For the present looks the formula is unchanged: start plus index times interval, with the range scaled by the speed of light.

The last gap is in the mean maps. The existing test builds its rasters with a helper called constant, which takes a single value v for a whole grid. A uniform grid cannot show whether the averaging keeps cells in place: a map with rows shifted or columns mirrored would look the same. The new case uses three pairs whose coherence changes along the rows, along the columns, and from cell to cell in steps of 0.1.

At row 0 and column 0 the three values are 0.1, 0.1 and 0.3, so the mean must be about 0.1667. One column further the third value is 0.4 and the second is slightly higher, so a shift by one column changes the mean by more than 0.03, far above the tolerance of 1e-6. All values are positive, which keeps the case clear of zero as the no-data value.

For the geocoded files I compare with a direct call of geocode_mean_maps on the mean grid read back and on the amplitude grid. The placement of posts against the generator belongs to the geocoding test. What this case adds is that compute_ps_mean_maps geocodes the right grid into the right file, so coherence and amplitude written to each other's names would be caught. The tolerance of 1e-5 leaves room for float rounding and little else.

No include is needed: ProcError arrives through the matrix header, and std::pair is already used in these tests. The opening comment of the file lists what is covered, so it has to mention the several look factors and the extent of the geographic grid. The added cost is two more radar codings and a few geocodings on the scene that is already generated.

@@ -1,8 +1,9 @@
 // The export's geometry grids on a generated scene: the radar-coded heights, latitudes and
-// longitudes of the multilooked grid against the generator's own geolocation on its
-// terrain, the geocoded mean maps against the generator's radar positions of the DEM posts
-// (with the rule of the last grid row and column), the mean coherence of the pairs, and the
-// refusals.
+// longitudes of the multilooked grid (at several look factors) against the generator's own
+// geolocation on its terrain, the extent of the geographic grid against the generator's
+// footprint of the image, the geocoded mean maps against the generator's radar positions of
+// the DEM posts (with the rule of the last grid row and column), the mean coherence of the
+// pairs, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
         sample = (range - primary_.rangeStart) / primary_.rangeSampleTime;
     }
 
+    // Time of day (s) of a full-resolution line and slant range (m) of a sample.
+    static double azimuth_time(double line) { return primary_.azimuthStart + line * primary_.azimuthTimeInterval; }
+    static double slant_range(double sample)
+    {
+        return s1sim::kLightSpeed * (primary_.rangeStart + sample * primary_.rangeSampleTime);
+    }
+
+    // Radar-codes the DEM at ma x mr looks and holds the grids against the generator.
+    void expect_radar_coding(int ma, int mr);
+    // A refused radar coding into lat, lon and dem of the scratch folder left none of them.
+    void expect_no_grids() const
+    {
+        for (const char* name : {"lat", "lon", "dem"}) EXPECT_FALSE(file_exists(dir / name)) << name;
+    }
+
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     static s1sim::Scene scene_;
     static BurstParams primary_;
@@ -77,13 +93,15 @@
 
 } // namespace
 
-TEST_F(ExportGrids, RadarCodedPositionsLieOnTheGeneratorsTerrain)
-{
-    radar_code_dem(stack_->truth.dem_path, primary_, vectors_, kMa, kMr, dir / "outlat.dat", dir / "outlon.dat",
+void ExportGrids::expect_radar_coding(int ma, int mr)
+{
+    SCOPED_TRACE(::testing::Message() << ma << " x " << mr << " looks");
+    const int rows = primary_.lines / ma, cols = primary_.samples / mr;
+    radar_code_dem(stack_->truth.dem_path, primary_, vectors_, ma, mr, dir / "outlat.dat", dir / "outlon.dat",
                    dir / "outdem.dat");
-    matrix<real4> lat(rows_, cols_), lon(rows_, cols_), hgt(rows_, cols_);
+    matrix<real4> lat(rows, cols), lon(rows, cols), hgt(rows, cols);
     for (const char* name : {"outlat.dat", "outlon.dat", "outdem.dat"})
-        EXPECT_EQ(fs::file_size(dir / name), static_cast<std::uintmax_t>(rows_) * cols_ * 4) << name;
+        EXPECT_EQ(fs::file_size(dir / name), static_cast<std::uintmax_t>(rows) * cols * 4) << name;
     read_binary_float(dir / "outlat.dat", lat);
     read_binary_float(dir / "outlon.dat", lon);
     read_binary_float(dir / "outdem.dat", hgt);
@@ -92,12 +110,11 @@
     const auto terrain = [&](double la, double lo) { return s1sim::terrain_height_m(config, la, lo); };
     double worstGround = 0, worstH = 0;
     int checked = 0;
-    for (int r = 0; r < rows_; r += 7)
-        for (int c = 0; c < cols_; c += 11) {
+    for (int r = 0; r < rows; r += 7)
+        for (int c = 0; c < cols; c += 11) {
             // The cell's centre: the middle of the lines and samples it averages.
-            const double t = primary_.azimuthStart + (r * kMa + 0.5 * (kMa - 1)) * primary_.azimuthTimeInterval;
-            const double range =
-                s1sim::kLightSpeed * (primary_.rangeStart + (c * kMr + 0.5 * (kMr - 1)) * primary_.rangeSampleTime);
+            const double t = azimuth_time(r * ma + 0.5 * (ma - 1));
+            const double range = slant_range(c * mr + 0.5 * (mr - 1));
             double la = 0, lo = 0;
             const double h = s1sim::geolocate_on_terrain(scene_.dates[0].orbit, t, range, terrain, la, lo);
             const double north = (lat[r][c] * kDeg - la) * 6371e3;
@@ -114,6 +131,15 @@
     EXPECT_LT(worstGround, 1.5);
 }
 
+TEST_F(ExportGrids, RadarCodedPositionsLieOnTheGeneratorsTerrain) { expect_radar_coding(kMa, kMr); }
+
+TEST_F(ExportGrids, RadarCodingWithOddLooksInAzimuth) { expect_radar_coding(3, 10); }
+
+TEST_F(ExportGrids, RadarCodingWithMoreLooksInAzimuthThanInRange)
+{
+    expect_radar_coding(8, 5);
+}
+
 TEST_F(ExportGrids, DemThatDoesNotCoverTheImageIsAnError)
 {
     // A DEM of 50 x 50 posts a degree north of the scene.
@@ -130,7 +156,54 @@
                   radar_code_dem(dir / "far.tif", primary_, vectors_, kMa, kMr, dir / "lat", dir / "lon", dir / "dem");
               }),
               "the size of dem is smaller than it is needed \n");
-    EXPECT_FALSE(file_exists(dir / "dem"));
+    expect_no_grids();
+}
+
+TEST_F(ExportGrids, BadLookFactorsAndAMissingDemLeaveNoGrids)
+{
+    for (const auto& [ma, mr] : {std::pair<int, int>{0, kMr}, std::pair<int, int>{kMa, 0},
+                                 std::pair<int, int>{-kMa, kMr}, std::pair<int, int>{kMa, -kMr}}) {
+        SCOPED_TRACE(::testing::Message() << ma << " x " << mr << " looks");
+        EXPECT_THROW(radar_code_dem(stack_->truth.dem_path, primary_, vectors_, ma, mr, dir / "lat", dir / "lon",
+                                    dir / "dem"),
+                     ProcError);
+        expect_no_grids();
+    }
+    EXPECT_THROW(radar_code_dem(dir / "none.tif", primary_, vectors_, kMa, kMr, dir / "lat", dir / "lon", dir / "dem"),
+                 ProcError);
+    expect_no_grids();
+}
+
+TEST_F(ExportGrids, GridExtentHoldsTheWholeImageAtAnyLookFactors)
+{
+    PsGridExtent e;
+    ps_grid_extent(stack_->truth.dem_path, primary_, vectors_, kMa, kMr, e);
+    for (const auto& [ma, mr] : {std::pair<int, int>{1, 1}, std::pair<int, int>{3, 10}}) {
+        PsGridExtent other;
+        ps_grid_extent(stack_->truth.dem_path, primary_, vectors_, ma, mr, other);
+        EXPECT_EQ(other.rows, e.rows);
+        EXPECT_EQ(other.cols, e.cols);
+        EXPECT_EQ(other.latMax, e.latMax);
+        EXPECT_EQ(other.lonMin, e.lonMin);
+    }
+    // Corners, middles of the sides and centre of the image, at height 0 and on the terrain.
+    const double south = e.latMax - (e.rows - 1) * e.latStep, east = e.lonMin + (e.cols - 1) * e.lonStep;
+    const auto terrain = [](double la, double lo) { return s1sim::terrain_height_m(stack_->config, la, lo); };
+    for (double down : {0.0, 0.5, 1.0})
+        for (double across : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "image position " << down << " " << across);
+            const double t = azimuth_time(down * (primary_.lines - 1.0));
+            const double range = slant_range(across * (primary_.samples - 1.0));
+            double la[2] = {0, 0}, lo[2] = {0, 0};
+            s1sim::geolocate(scene_.dates[0].orbit, t, range, 0.0, la[0], lo[0]);
+            s1sim::geolocate_on_terrain(scene_.dates[0].orbit, t, range, terrain, la[1], lo[1]);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_LT(la[k] / kDeg, e.latMax);
+                EXPECT_GT(la[k] / kDeg, south);
+                EXPECT_GT(lo[k] / kDeg, e.lonMin);
+                EXPECT_LT(lo[k] / kDeg, east);
+            }
+        }
 }
 
 TEST_F(ExportGrids, GeocodedMapsTakeTheRadarValueOfEveryPost)
@@ -198,6 +271,50 @@
     EXPECT_GT(outside, 100);
 }
 
+TEST_F(ExportGrids, MeanMapsKeepTheValuesOfTheirCells)
+{
+    // Coherences that change along the rows, along the columns and from cell to cell.
+    const auto coherence = [](int pair, int r, int c) {
+        if (pair == 0) return 0.1 + 0.6 * r / rows_;
+        if (pair == 1) return 0.1 + 0.6 * c / cols_;
+        return 0.3 + 0.1 * ((r + c) % 3);
+    };
+    const std::string list = dir / "intf";
+    const char* const pairs[] = {"20200511-20200523", "20200511-20200604", "20200523-20200604"};
+    matrix<real4> coh(rows_, cols_), amplitude(rows_, cols_);
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) coh[r][c] = static_cast<real4>(coherence(k, r, c));
+        fs::create_directories(list + "/" + pairs[k]);
+        testsupport::write_float(list + "/" + pairs[k] + "/coh_multi.tif", coh);
+    }
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < cols_; ++c) amplitude[r][c] = static_cast<real4>(1 + 0.01 * r + 0.02 * c);
+    testsupport::write_float(list + "/meanAMP_multi.tif", amplitude);
+    PsGridExtent extent;
+    compute_ps_mean_maps({pairs[0], pairs[1], pairs[2]}, primary_, vectors_, stack_->truth.dem_path, list, kMa, kMr,
+                         extent, nullptr);
+
+    matrix<real4> mean = testsupport::read_float(list + "/meanCOH_multi.tif");
+    ASSERT_EQ(mean.lines(), static_cast<unsigned>(rows_));
+    ASSERT_EQ(mean.pixels(), static_cast<unsigned>(cols_));
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < cols_; ++c)
+            ASSERT_NEAR(mean[r][c], (coherence(0, r, c) + coherence(1, r, c) + coherence(2, r, c)) / 3, 1e-6)
+                << r << " " << c;
+    // Each geocoded file holds the geocoding of its own radar grid.
+    for (const auto& [name, grid] : {std::pair<const char*, matrix<real4>*>{"meanCOH_geocode.tif", &mean},
+                                     std::pair<const char*, matrix<real4>*>{"meanAMP_geocode.tif", &amplitude}}) {
+        SCOPED_TRACE(name);
+        matrix<real4> direct;
+        geocode_mean_maps(stack_->truth.dem_path, primary_, vectors_, kMa, kMr, *grid, direct, extent);
+        const matrix<real4> geo = testsupport::read_float(list + "/" + name);
+        ASSERT_EQ(geo.lines(), direct.lines());
+        ASSERT_EQ(geo.pixels(), direct.pixels());
+        for (std::uint32_t k = 0; k < geo.size(); ++k) ASSERT_NEAR(geo.data()[k], direct.data()[k], 1e-5) << k;
+    }
+}
+
 TEST_F(ExportGrids, MeanCoherenceOfThePairsAndItsGeocodedMaps)
 {
     const std::string list = dir / "intf";
